"Pack ort" can end without a word. If the save dialog fails, for instance because the chosen path does not fit its buffer, the command stops exactly as if the user had cancelled. If the background work cannot be started, the skin's bundle is opened again, but the text pane still shows whatever was there before. In both cases the user cannot tell that no bundle was written. The pane should say that nothing was packed and why. Cancelling the save dialog must stay silent and leave the pane alone.

I start from what the user sees. "Pack ort" reports its result in the panel's text pane, but only once the work has run. Once a folder is picked, two earlier exits write nothing there: the one after askForBundleToWrite and the one after progress_.start returns false. In both cases the user has already picked a folder and is waiting for a result that never comes.

The first exit comes from askForBundleToWrite merging two different outcomes. When GetSaveFileNameW returns FALSE, the function returns an empty std::wstring, and its comment says that this covers both a cancel and a failed dialog. packOrt then sees bundle.empty() and returns. The empty string carries no reason, so packOrt could not report one from that result even if it wanted to.

Windows does keep the two outcomes apart. After a FALSE result, CommDlgExtendedError returns zero if the user cancelled or closed the dialog, and a nonzero code if the dialog failed. The present code never asks for that value. The most likely failure here is FNERR_BUFFERTOOSMALL, because nMaxFile is MAX_PATH, which is 260, and the terminator has to fit as well.

Take a chosen path of 300 characters. When the dialog rejects it for the buffer size, the present function returns an empty string, packOrt leaves at bundle.empty(), and the pane keeps its old text. With the new code, the FNERR_BUFFERTOOSMALL code becomes a reason, and the pane reads "Nothing was packed: the bundle's full path is longer than 259 characters." If the user presses Cancel instead, the error code is zero, the reason is empty, and packOrt returns silently as it does today.

The second exit is at the end of packOrt. When progress_.start returns false, the code calls ReleaseBundle on the resources, which is right, and then stops. ProgressWindow returns false when work is already running or its window cannot be made. No finished callback will follow in that case, so packingEnded never gets the chance to fill the pane, and this branch has to do it.

For the dialog I let askForBundleToWrite return a small BundleChoice with a path and a problem. Cancel is the case where both are empty. I considered keeping the std::wstring result and having packOrt call CommDlgExtendedError itself, but that value belongs to the last common dialog call, and reading it away from GetSaveFileNameW is fragile. An output parameter would work too, though a named pair reads better at the single call site.

The wording lives in saveDialogProblem, which takes the error code and returns the reason. Only the buffer case gets its own sentence, because it is the one the user can act on by choosing a shorter path. Every other nonzero code gives a general sentence with the number in it. CDERR_INITIALIZATION, whose value is 2, therefore reads "the save dialog failed (error 2)." I do not want a table of codes that a user could do nothing about. The FNERR constant needs cderr.h, because windows.h may be configured to leave that header out and commdlg.h should not be relied on to bring it in.

A larger buffer is the obvious alternative for long paths, but I leave it alone. It would let paths through to the packing and to the skin resources that those parts may not handle, which would have to be checked separately. It would also leave the other dialog failures and the failed start just as silent. Reporting the failure addresses the silence itself, and the limit can be raised later without touching this. The 259 in the message is computed from MAX_PATH, so the text follows that constant.

To write the text I use showInPane, which TesterPanel already declares for putting a string in the pane. It probably enables the box and makes it read-only, as packingEnded does, and that is worth confirming when the change is tried. Both messages go through notPackedText, so they share the same opening words and end with "\r\n", the line ending that packSummary also uses.

The order in the failed-start branch matters a little. ReleaseBundle stays first, so the skin's bundle is available again before anything touches the pane. The dialog failure needs no such care, because HoldBundle is only called after a path has been accepted. packing_ is already false in the failed-start branch, since it holds the result of start, so nothing there has to be reset. The bundleWritten_ listener has no part in either case, because no bundle has been written.

One edge remains in packOrt: a dialog that returns TRUE with an empty path. I do not expect it, but the bundle.empty() check stays and treats it like a cancel. Since bundle is still a const std::wstring of its own, the lambdas that capture it by value keep working unchanged, and they do not depend on the lifetime of the BundleChoice.

Tests should pin the distinction between the outcomes. A cancelled save dialog must leave the pane's text as it was, which paneText can show. A start that returns false must leave a text beginning "Nothing was packed:" and the bundle readable again. The forced dialog failure is harder to drive from outside, so a manual try with an overlong path is probably the practical check. The mapping itself is simple enough to read: zero gives an empty reason, and any other code gives a sentence.

@@ -2,7 +2,8 @@
 // preselected), the bundle to write (textures.ort beside the images
 // proposed), then the packing on worker threads behind the progress window.
 // The skin resources let go of that bundle while it is replaced and open it
-// again afterwards; the summary goes to the panel's text pane.
+// again afterwards; the summary goes to the panel's text pane, and so does the
+// reason when the save dialog fails or the work cannot start.
 #include "tester/TesterPanel.h"
 #include "tester/FolderPicker_win.h"
 
@@ -12,6 +13,7 @@
 #include "skin/SkinResources.h"
 #include "textures/BundlePacking.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -23,10 +25,34 @@
 
 constexpr const wchar_t* kFolderTitle = L"Select the media folder to pack:";
 
+// What came of the save dialog; both texts are empty when the user cancelled.
+struct BundleChoice {
+    std::wstring path;     // the full path picked
+    std::wstring problem;  // why the dialog failed, in words
+};
+
+// The reason a save dialog gave no path, from the code of CommDlgExtendedError. Empty for zero,
+// which is the code after the user cancelled.
+std::wstring saveDialogProblem(DWORD error) {
+    switch (error) {
+        case 0:
+            return std::wstring();
+        case FNERR_BUFFERTOOSMALL:
+            return L"the bundle's full path is longer than " + std::to_wstring(MAX_PATH - 1) + L" characters.";
+        default:
+            return L"the save dialog failed (error " + std::to_wstring(error) + L").";
+    }
+}
+
+// The pane's text when the command ends before any packing began.
+std::wstring notPackedText(const std::wstring& reason) {
+    return L"Nothing was packed: " + reason + L"\r\n";
+}
+
 // Shows the save dialog in the chosen media folder with "textures.ort" proposed, and returns the
-// full path picked, or empty when the user cancels or the dialog fails. A name typed without an
-// extension gets ".ort", and an existing file asks before it is overwritten.
-std::wstring askForBundleToWrite(HWND owner, HINSTANCE instance, const std::wstring& folder) {
+// full path picked, or the problem when the dialog fails, or neither when the user cancels. A name
+// typed without an extension gets ".ort", and an existing file asks before it is overwritten.
+BundleChoice askForBundleToWrite(HWND owner, HINSTANCE instance, const std::wstring& folder) {
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
     // MAX_PATH zeroed wide characters, so the copied proposal stays terminated; the dialog writes
@@ -41,14 +67,19 @@
     // A double-null-terminated filter list: one display text and one pattern.
     request.lpstrFilter = L"Ort files\0*.ort\0";
     request.lpstrFile = file.data();
+    // A path that does not fit with its terminator makes the dialog fail (FNERR_BUFFERTOOSMALL).
     request.nMaxFile = MAX_PATH;
     request.lpstrInitialDir = folder.c_str();
     request.lpstrDefExt = L"ort";
     request.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
-    if (!::GetSaveFileNameW(&request)) {
-        return std::wstring();
+    BundleChoice choice;
+    if (::GetSaveFileNameW(&request)) {
+        choice.path = file.data();
+    } else {
+        // Asked for at once: the code is that of the last common dialog call.
+        choice.problem = saveDialogProblem(::CommDlgExtendedError());
     }
-    return file.data();
+    return choice;
 }
 
 }  // namespace
@@ -68,7 +99,13 @@
     if (folder.empty()) {
         return;
     }
-    const std::wstring bundle = askForBundleToWrite(parent_, instance_, folder);
+    const BundleChoice choice = askForBundleToWrite(parent_, instance_, folder);
+    if (!choice.problem.empty()) {
+        showInPane(notPackedText(choice.problem));
+        return;
+    }
+    // Still empty when the user cancelled, which needs no words.
+    const std::wstring bundle = choice.path;
     if (bundle.empty()) {
         return;
     }
@@ -90,6 +127,8 @@
     packing_ = progress_.start(instance_, parent_, std::move(task));
     if (!packing_) {
         if (resources_ != nullptr) resources_->ReleaseBundle();
+        // packingEnded is not called for work that never started, so the pane is filled here.
+        showInPane(notPackedText(L"the work could not be started."));
     }
 }
 
